The tests for the saved settings look at one setting at a time. After a save that goes back to KRM.ini, nothing checks the file's content. A restored Acceleration option is checked only by its menu mark, not by the fields on the Designer page. Please make the tests cover the display option, distance and active page together, as written and as shown after a restart. Cover both display options with the Designer, Rechner and Kampfsimulator pages, and saving over an earlier run's settings. Otherwise a setting could get lost between runs while the tests still pass.

The configuration file carries three values that belong together: the display option, the distance and the active page. WriteConfig turns the window's state into bytes, and the next start turns those bytes back into a window. Most of the present checks pick single values out of that round trip. Each of them is right, but together they leave room for a setting to be dropped or mixed up without a test failing, so I want checks that compare the whole set.

The KRM.ini precedence test shows the gap well. It starts with "Distanz 700", confirms that the field shows 700, calls WriteConfig and then only checks that no file appears in the user's folder. Nothing reads KRM.ini afterwards. If WriteConfig returned true but stored a distance of 2000, or the wrong display option, this test would still pass.

The test for a missing file named with -cfg has a milder form of the same weakness. It reads new.ini and asks whether the content contains "Distanz 2000" with its line ending. FormatConfig is declared as giving twelve lines, so the remaining eleven go unchecked. A file with the right distance but Acceleration instead of FlightTime would satisfy the present check.

The display option has a gap on the reading side as well. After the restart, the existing test asks whether the Acceleration menu item is checked. That is the mark in the menu, and the player cares about which fields the Designer page shows. A start-up that set the mark but left the flight time and distance fields in place would not be caught.

The live switching test has a related hole. After FlightTime is triggered again, it checks that d_FullFlightTime is visible and that Acceleration is no longer marked. It does not check that d_Distance came back, nor that d_Acceleration and d_FlightTimePercent went away. A switch that left both pairs on the page would pass that last step.

For the three settings I compare bytes built by FormatConfig. The function takes exactly the display option, the distance and the page, so it already describes one complete set. shownSettings feeds it from the window through flightTimeShown, distanceText and currentIndex, and the result can be compared both with an expected set and with the file. The alternative is three separate comparisons at each place, and that is how a setting gets forgotten in the first place.

There is a price to that choice. If FormatConfig itself wrote a wrong key, both sides of a comparison would change in the same way and still agree. For that reason I keep the literal check for "Distanz 2000\r\n" in the test of the missing file and put the full comparison beside it. The literal pins the text of that line, and the comparison pins that the complete set of lines was written.

For the fields, shownOptionFields collects which of the four are visible, and optionFields gives the pair expected for an option. Comparing the two lists checks presence and absence in one step. When FlightTime is chosen again, the expected list is d_FullFlightTime and d_Distance. If d_Acceleration were still visible, the collected list would hold three names and the comparison would fail, whereas the present check for d_FullFlightTime alone would succeed. The new comparison includes that old condition, so it can take its place.

The visibility helper needs care about the current page. visible asks isVisibleTo relative to the window, and a page of a QTabWidget that lies behind another one is hidden, so its fields count as hidden too. After a restart on the Kampfsimulator page the list would therefore be empty whatever the option is. The restart test first compares the restored settings, including the page, and only then switches to page 0 and shows the window before it looks at the fields.

The restart test runs over six rows: each display option with pages 0, 1 and 2. It takes its distances from 300, 700, 1500, 2000, 3500 and 4100, which all lie well inside the range that the distance dialog accepts. I leave values at the edges of the range out, because this test is about the settings staying together and not about which numbers are allowed. The row names state the option and the page, so a failure says at once which pairing broke.

Take the row with Acceleration, 4100 and page 0. The first window chooses the option, takes 4100 through the dialog, and must then show the set FormatConfig(false, 4100, 0) and write exactly those bytes to KRM.ini. The second window starts from them and has to show the same set, the caption "Distanz setzen... (4100)", the mark on Acceleration alone, and the fields d_Acceleration and d_FlightTimePercent. The distance is chosen before the page changes, because SetNewDistance is meant to be used from the Designer page.

Saving over existing settings deserves its own case, because the restart rows all begin with an empty KRM.ini. The new test starts from FormatConfig(false, 1500, 0), checks that the acceleration fields appear at start-up, switches to FlightTime and saves. The file must then equal FormatConfig(true, 1500, 0). If WriteConfig appended to the old content, the file would hold both sets and the comparison would fail.

The remaining places become sharper with little effort. The restart test that keeps its bytes in written now compares them with FormatConfig(false, 3500, 2) before they go into the second window, so a fault in writing shows up apart from a fault in reading. The start from the user's folder also checks the full set for 4100 on page 1 and the menu caption, since the field and the caption are two separate texts. The precedence test compares KRM.ini with FormatConfig(true, 700, 0).

contentOf returns an empty QByteArray when the file cannot be opened. That cannot hide a missing file, because FormatConfig never gives an empty result, so the comparison fails and prints both sides. None of this asks anything new of the program: the expectations follow from the values each test sets and from the defaults of flight time and the first page. I expect the program to meet them as it stands, and the whole suite still has to be run to confirm it.

@@ -41,6 +41,37 @@
     static bool visible(WindowFixture &f, const char *name)
     {
         return f.edit(QString::fromLatin1(name))->parentWidget()->isVisibleTo(&f.window());
+    }
+
+    // The display option, the distance and the active page as the window shows them, in the form
+    // of the configuration file. One comparison with FormatConfig then covers all three settings.
+    static QByteArray shownSettings(const TKRM_Main &w)
+    {
+        return FormatConfig(w.flightTimeShown(), w.designerPage()->distanceText().toInt(),
+                            w.pageControl()->currentIndex());
+    }
+    // The bytes of a file; empty when it cannot be opened, which no written configuration is.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Which fields of the two display options are visible now. The window must be shown with the
+    // Designer page in front, since a page behind another one hides its fields.
+    static QStringList shownOptionFields(WindowFixture &f)
+    {
+        QStringList shown;
+        for (const char *name : {"d_FullFlightTime", "d_Distance", "d_Acceleration", "d_FlightTimePercent"}) {
+            if (visible(f, name))
+                shown << QString::fromLatin1(name);
+        }
+        return shown;
+    }
+    // The fields that belong to a display option, in the order of shownOptionFields.
+    static QStringList optionFields(bool flightTime)
+    {
+        return flightTime ? QStringList({"d_FullFlightTime", "d_Distance"})
+                          : QStringList({"d_Acceleration", "d_FlightTimePercent"});
     }
 
 private slots:
@@ -194,7 +225,7 @@
         QVERIFY(item(f, "Acceleration")->isChecked());
         QVERIFY(visible(f, "d_Acceleration"));
         item(f, "FlightTime")->trigger();
-        QVERIFY(visible(f, "d_FullFlightTime"));
+        QCOMPARE(shownOptionFields(f), optionFields(true)); // both back, the other two gone
         QVERIFY(!item(f, "Acceleration")->isChecked());
         // Hidden fields keep being updated.
         f.typeInto("d_Fusi", "2");
@@ -317,6 +348,7 @@
             QFile file(f.path("KRM.ini"));
             QVERIFY(file.open(QIODevice::ReadOnly));
             written = file.readAll();
+            QCOMPARE(written, FormatConfig(false, 3500, 2));
         }
         WindowFixture g({}, written);
         QVERIFY(item(g, "Acceleration")->isChecked());
@@ -328,6 +360,59 @@
         QVERIFY(!item(g, "Designer")->isEnabled());
         QVERIFY(item(g, "BattleSim")->isEnabled());
         QVERIFY(g.window().pageControl()->isEnabled());
+    }
+
+    // Both display options, each with the three pages that have a menu of their own.
+    void settingsSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("flightTime");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("page");
+        QTest::newRow("FlightTime, Designer") << true << 700 << 0;
+        QTest::newRow("FlightTime, Rechner") << true << 1500 << 1;
+        QTest::newRow("FlightTime, Kampfsimulator") << true << 300 << 2;
+        QTest::newRow("Acceleration, Designer") << false << 4100 << 0;
+        QTest::newRow("Acceleration, Rechner") << false << 3500 << 1;
+        QTest::newRow("Acceleration, Kampfsimulator") << false << 2000 << 2;
+    }
+
+    void settingsSurviveARestart()
+    {
+        QFETCH(bool, flightTime);
+        QFETCH(int, distance);
+        QFETCH(int, page);
+        const QByteArray expected = FormatConfig(flightTime, distance, page);
+        {
+            WindowFixture f({}, QByteArray(""));
+            item(f, flightTime ? "FlightTime" : "Acceleration")->trigger();
+            f.prompts.acceptWithText("NewDistance", QString::number(distance));
+            item(f, "SetNewDistance")->trigger();
+            f.window().pageControl()->setCurrentIndex(page);
+            QCOMPARE(shownSettings(f.window()), expected);
+            QVERIFY(f.window().WriteConfig());
+            QCOMPARE(contentOf(f.path("KRM.ini")), expected);
+        }
+        WindowFixture g({}, expected);
+        QCOMPARE(shownSettings(g.window()), expected);
+        QCOMPARE(item(g, "SetNewDistance")->text(), QStringLiteral("Distanz setzen... (%1)").arg(distance));
+        QCOMPARE(item(g, "FlightTime")->isChecked(), flightTime);
+        QCOMPARE(item(g, "Acceleration")->isChecked(), !flightTime);
+        // The restored option reaches the fields too, not only the menu.
+        g.window().pageControl()->setCurrentIndex(0);
+        g.window().show();
+        QCOMPARE(shownOptionFields(g), optionFields(flightTime));
+    }
+
+    // Saving over the settings of an earlier run leaves only the new ones in the file.
+    void savingReplacesTheSettingsOfAnEarlierRun()
+    {
+        WindowFixture f({}, FormatConfig(false, 1500, 0));
+        f.window().show();
+        QCOMPARE(shownOptionFields(f), optionFields(false));
+        item(f, "FlightTime")->trigger();
+        QCOMPARE(shownOptionFields(f), optionFields(true));
+        QVERIFY(f.window().WriteConfig());
+        QCOMPARE(contentOf(f.path("KRM.ini")), FormatConfig(true, 1500, 0));
     }
 
     void configurationKeysAndRangesOnReading()
@@ -371,6 +456,9 @@
         QCOMPARE(next.configFileName(), folderFile);
         QCOMPARE(next.findChild<QLineEdit *>("d_Distance")->text(), QStringLiteral("4100"));
         QCOMPARE(next.pageControl()->currentIndex(), 1);
+        QCOMPARE(shownSettings(next), FormatConfig(true, 4100, 1));
+        QCOMPARE(next.menuItem(QStringLiteral("SetNewDistance"))->text(),
+                 QStringLiteral("Distanz setzen... (4100)"));
     }
 
     // A KRM.ini in the working directory keeps its precedence over the user's folder.
@@ -382,6 +470,7 @@
         QCOMPARE(f.window().configFileName(), QStringLiteral("KRM.ini"));
         QCOMPARE(f.text("d_Distance"), QStringLiteral("700"));
         QVERIFY(f.window().WriteConfig());
+        QCOMPARE(contentOf(f.path("KRM.ini")), FormatConfig(true, 700, 0));
         QVERIFY(!QFile::exists(f.userConfigPath()));
     }
 
@@ -402,7 +491,9 @@
         QVERIFY(f.window().WriteConfig());
         QFile file(f.path("new.ini"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Distanz 2000\r\n"));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.contains("Distanz 2000\r\n"));
+        QCOMPARE(written, FormatConfig(true, 2000, 0)); // the other settings at their defaults
     }
 };
 
